The tests never check the term start positions that expandedForm can hand back, so a wrong offset would go unnoticed. Cover them for ordinary values, an empty list and a letter that takes two bytes, because a caller that locates terms in the text depends on exact byte offsets.

expandedForm has an optional second argument, `starts`, which the header describes as where each term starts in the text, in bytes. The opening comment of this test file speaks of the expanded and nested forms, the grid sizes and the refused degrees, but says nothing of these positions. If the offsets drifted while the text stayed right, a comparison of the text alone would still pass. Any caller that uses them to find a term in the string would then probably point at the wrong place.

I want literal expected offsets rather than a loop that searches the result for each term. A search repeats the logic it is meant to check, and it can match the wrong occurrence when two terms share a digit. For "2", "3", "-2" the text is "2 + 3x^1 + -2x^2". The first term starts at 0, the second at 4 after the three-byte separator, and the third at 11, where the minus sign belongs to the term. Today no check here looks at those numbers; with the new case, an offset that pointed at the separator would give 1 instead of 4 and fail.

The word "bytes" needs its own case, since ASCII terms cannot tell bytes from characters. coefficientLetter(63) is code 65 + 63 = 128, which takes two bytes in UTF-8. Followed by "B", it gives a text in which the second term starts at byte 5, while a count of characters would give 4. An empty list has no terms, so a fresh vector should stay empty.

Each case passes its own new vector, because the header does not say whether earlier contents are cleared, and I would rather not pin that down by accident. I also compare the text in the two cases that have terms, so that the offsets are read against a known string. The opening comment should mention the forms and the offsets, so that it still describes what the file covers. The program itself needs no change, provided that expandedForm behaves as its header says.

@@ -4,6 +4,8 @@
  * grid's rows and the answer grid's columns to degree + 2, cuts the answer grid to one data row,
  * and returns the degree with the expanded and nested forms. A refused degree comes back negative
  * with empty forms and the grids unchanged. A degree above 190 throws before anything changes.
+ * Also tests expandedForm and nestedForm on lists of their own, and the byte offsets at which
+ * expandedForm says its terms start.
  */
 #include "model/coefficient_template.h"
 
@@ -166,4 +168,21 @@
     EXPECT_EQ(nestedForm({"p", "q", "r", "s"}), "((sx + r)x + q)x + p");
 }
 
+TEST(TemplateForms, ExpandedFormTellsWhereEachTermStarts) {
+    // A term starts after the " + " that joins it to the one before, at its sign if it has one.
+    std::vector<size_t> starts;
+    EXPECT_EQ(expandedForm({"2", "3", "-2"}, &starts), "2 + 3x^1 + -2x^2");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 4, 11}));
+    std::vector<size_t> startsOfNone;
+    expandedForm({}, &startsOfNone);
+    EXPECT_TRUE(startsOfNone.empty());
+}
+
+TEST(TemplateForms, TermStartsCountBytesNotCharacters) {
+    // Letter 63 takes two bytes, so the next term starts at byte 5, though it is character 4.
+    std::vector<size_t> starts;
+    EXPECT_EQ(expandedForm({coefficientLetter(63), "B"}, &starts), "\xc2\x80 + Bx^1");
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 5}));
+}
+
 } // namespace
